The tests for opened files, copies and folder lookups leave part of the declared behaviour unchecked. Cover reading an opened file in pieces, asking for its current status after the file changed or was replaced, and looking up and opening folders by plain path. Copies need sharper cases too: the content and digest of a capped copy, a stop after the second piece, an existing target given as a plain path, a source that is already partly read, a chosen mode, and a write that fails halfway. Callers rely on these promises, so a regression should fail here.

The interface of ReadableFile promises more than opening and a status taken at open time. Its stream function reads on from the current offset in pieces of at most streamPieceBytes, and currentStatus repeats fstat on the open descriptor. The present cases stop at type, size and link count, so a mistake in stream would be noticed only if it also disturbed a copy, and a mistake in currentStatus would probably not be noticed here.

The copy cases have thinner spots of their own. The capped case opens a source of three pieces, passes a limit of 10 and checks that size is 11. It does not look at the file "capped", at the digest or at leadingBytes. A copy that reported 11 bytes and wrote something else would pass. With the sharper case, the file, the digest and the leading bytes must all match the first 11 bytes of the source. leadingBytes holds up to 16 bytes, so for 11 copied bytes it is the whole copy.

The folder functions are in a similar position. itemStatus has an overload for a plain path, and folderStatus and openFolderNoFollow are declared beside it. Their link rule differs from the one below a SafeDirectory: a plain path guards its last component, while links in the folders before it are followed. That difference is easy to break by accident, so I want both halves pinned: "linked" itself is reported or refused as a link, and "linked/file" and "linked/inner" are reached through it.

I considered checking all this only through copyToNewFile, since it probably reads through stream. That would hide two things. A copy does not let me see that a call ends at maxBytes without being marked as stopped, and it does not let me resume after a sink has returned false. So I call stream directly and keep the copy cases for what belongs to copies.

For the stream test I take a source of 2 * streamPieceBytes + 3 bytes, which is 2097155 bytes. The first call asks for 5 bytes and must report bytes as 5 and stopped as false. The second call has a sink that returns false, so it must report stopped as true after one piece of at most 1048576 bytes. The received data is then at most 1048581 bytes long, still shorter than the source. The third call must deliver exactly the rest, and a fourth call at the end must report 0 bytes.

I do not fix the exact piece size in that test. The interface says "at most", so the sink checks the upper bound and the test compares the concatenated content with the source. That still catches a skipped, repeated or swapped piece, and it does not turn an implementation detail into a requirement.

For currentStatus there are two different events to separate. Rewriting the same file changes what the descriptor sees: a file opened with 5 bytes and rewritten with 11 bytes must give 11 now, while status() keeps 5. Replacing the file at the path must not change what the descriptor sees. I rename the first file away instead of deleting it, because then both inodes exist at once and the comparison of inode numbers cannot be confused by a reused number. Streaming afterwards must give the 11 bytes of the renamed file.

The opening test gains two small facts about items that are not regular files. A folder opens successfully, but reading it has to fail, and I assert only the failure because the kind of the error is not spelled out for this case. A FIFO without a writer must open at once, since the file is opened with O_NONBLOCK, and its type must be FileType::other. Without O_NONBLOCK the open would hang, which is a clear enough signal in a test run.

The stop case at present returns false from the first callback, so it says nothing about the values the callback receives. I keep it and add one that stops after the second piece. The callback must have seen 1048576 and then 2097152, and the target must be gone. Full pieces are a safe expectation here, because the size loop already compares the number of callbacks with a division by streamPieceBytes.

The refusal of an existing target is checked through the SafeDirectory overload only. The plain path overload creates its file exclusively as well, so "taken" and the link "pointer" must both give alreadyExists there. I place these two calls before the check that "taken" still holds "mine", so the same check covers both overloads.

The failure loop makes each chosen step fail on its first call, which means that the write failure comes before any byte has reached the target. The harder case is a target that already holds data. failFrom takes a count of calls that still succeed, so with a source of 2097152 bytes and one permitted write, the second write fails. The error must still be EIO, "target" must be gone, and the callback must not have reported more than 1048576 bytes. I then switch the failure off and copy to the same name again, which works only if the cleanup was complete.

copyToNewFile is declared to copy what is left of the source, and it accepts a mode. I test both together: a source of 100 bytes is read up to byte 40, and the copy with a limit of 60 must hold the last 60 bytes. The digest and leadingBytes must describe those 60 bytes and not the beginning of the source. I choose mode 0640 because it differs from the default and a usual umask does not take anything away from it.

The permission check in the size loop needs a stat structure, an assertion and a mask. Three cases now want the same answer, so I move it into the helper permissionsOf. On a failed lookup it returns a value with all bits set, which cannot equal a masked mode, so a missing copy still fails the comparison. The check for 0600 in the loop stays as strict as it is.

Nothing outside the tests has to change, because every expectation rests on what the functions already declare. I do avoid one assumption: I do not test how removeTree reacts to an injected unlink failure, since whether it uses the replaced operations still has to be checked. The opening comment also needs an update, because it speaks of one last test and says that links are not followed, and the path lookups need the remark about the last component.

@@ -1,10 +1,11 @@
 /*
  * Tests opening, copying and removing files through directory handles, with the rule that symbolic
  * links are reported or refused but not followed. Files are opened by path or relative to a
- * SafeDirectory, and an opened file feeds copyToNewFile, which creates the target, reports
- * progress by piece and returns size and digest. Failures are provoked by existing targets, bad
- * names and replaced file operations, after which the disk is checked for leftovers. The last test
- * does the same for looking up and removing whole trees.
+ * SafeDirectory. An opened file is streamed by piece and asked for its current status, and it feeds
+ * copyToNewFile, which creates the target, reports progress by piece and returns size and digest.
+ * Failures are provoked by existing targets, bad names and replaced file operations, after which
+ * the disk is checked for leftovers. The last two tests look up, open and remove folders and whole
+ * trees; a plain path guards only its last component there and follows links on the way.
  */
 #include "foundation/digest.h"
 #include "foundation/failing_file_operations.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace lumavoce;
 
@@ -47,6 +50,14 @@
     QFile file(path);
     // The marker text keeps a missing file from looking like an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+mode_t permissionsOf(const QString& path)
+{
+    // The word struct is needed because a function named stat hides the type.
+    struct stat info { };
+    // The mask drops the file type bits. A failed lookup gives a value that no masked mode has.
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : ~mode_t(0);
 }
 
 TEST(ReadableFile, OpensWithoutFollowingAndReportsTheDescriptor)
@@ -66,6 +77,8 @@
     // The hard link made above is a second name for the same file. It raises the count to 2 and,
     // unlike a symbolic link, does not stop the file from being opened.
     EXPECT_EQ(file->status().linkCount, 2u);
+    // Nothing touched the file since it was opened, so asking again gives the same facts.
+    EXPECT_EQ(*file->currentStatus(), file->status());
 
     auto root = SafeDirectory::openRoot(dir.path());
     ASSERT_TRUE(root);
@@ -76,6 +89,75 @@
     ASSERT_TRUE(folder);
     // Opening a directory succeeds, so a caller that needs a regular file has to check the type.
     EXPECT_EQ(folder->status().type, FileType::directory);
+    EXPECT_FALSE(folder->stream(1, [](QByteArrayView) { return true; }));
+
+    // Nobody holds the writing end of this FIFO; a blocking open would wait for it forever.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+    auto fifo = ReadableFile::open(*root, "fifo");
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->status().type, FileType::other);
+}
+
+TEST(ReadableFile, StreamsOnFromWhereTheLastCallEnded)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = patterned(2 * streamPieceBytes + 3);
+    put(dir.filePath("a"), bytes);
+    auto file = ReadableFile::open(dir.filePath("a"));
+    ASSERT_TRUE(file);
+    QByteArray received;
+    bool goOn = true;
+    const auto sink = [&](QByteArrayView piece) {
+        EXPECT_LE(piece.size(), streamPieceBytes);
+        received.append(piece.data(), piece.size());
+        return goOn;
+    };
+
+    auto head = file->stream(5, sink);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->bytes, 5);
+    // Reaching maxBytes is an ordinary end; only the sink can stop the stream.
+    EXPECT_FALSE(head->stopped);
+
+    goOn = false;
+    auto refused = file->stream(bytes.size(), sink);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->stopped);
+    // The piece at which the sink stopped was handed over and counts.
+    EXPECT_EQ(received.size(), 5 + refused->bytes);
+    EXPECT_LT(received.size(), bytes.size());
+
+    goOn = true;
+    auto rest = file->stream(bytes.size(), sink);
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(rest->stopped);
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(file->stream(1, sink)->bytes, 0);
+}
+
+TEST(ReadableFile, CurrentStatusFollowsTheDescriptorNotThePath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a");
+    put(path, "hello");
+    auto file = ReadableFile::open(path);
+    ASSERT_TRUE(file);
+
+    put(path, "hello again");
+    EXPECT_EQ(file->currentStatus()->size, 11);
+    EXPECT_EQ(file->status().size, 5);
+
+    // The first file is renamed, not removed, so that its inode number cannot be used again.
+    ASSERT_TRUE(QFile::rename(path, dir.filePath("moved")));
+    put(path, "other");
+    EXPECT_EQ(file->currentStatus()->identity.inode, file->status().identity.inode);
+    EXPECT_NE((**itemStatus(path)).identity.inode, file->status().identity.inode);
+    QByteArray received;
+    ASSERT_TRUE(file->stream(100, [&](QByteArrayView piece) {
+        received.append(piece.data(), piece.size());
+        return true;
+    }));
+    EXPECT_EQ(received, QByteArray("hello again"));
 }
 
 // Sizes around the piece boundary copy exactly, with the digest sha256sum gives.
@@ -104,11 +186,8 @@
         // and streamPieceBytes + 1 gives two.
         EXPECT_EQ(pieces, (size + streamPieceBytes - 1) / streamPieceBytes);
         EXPECT_EQ(contentsOf(dir.filePath("out/copy")), bytes);
-        // The word struct is needed because a function named stat hides the type.
-        struct stat info { };
-        ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("out/copy")).constData(), &info), 0);
-        // The mask drops the file type bits, leaving read and write for the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // Read and write for the owner alone.
+        EXPECT_EQ(permissionsOf(dir.filePath("out/copy")), 0600u);
         // The next size copies to the same name, which would fail while this copy exists.
         ASSERT_TRUE(QFile::remove(dir.filePath("out/copy")));
     }
@@ -129,6 +208,11 @@
         // Going over the limit is not an error: 10 bytes are allowed and one more is taken as
         // evidence. The caller has to compare size with its limit to notice.
         EXPECT_EQ(copied->size, 11);
+        // Content, digest and leading bytes all describe those 11 bytes.
+        EXPECT_EQ(contentsOf(dir.filePath("capped")), patterned(11));
+        EXPECT_EQ(copied->sha256, QCryptographicHash::hash(patterned(11), QCryptographicHash::Sha256));
+        EXPECT_EQ(copied->leadingBytes, patterned(11));
+        EXPECT_EQ(permissionsOf(dir.filePath("capped")), 0600u);
     }
     {
         SCOPED_TRACE("stopped after the first piece: no copy left");
@@ -141,6 +225,19 @@
         EXPECT_FALSE(QFile::exists(dir.filePath("stopped")));
     }
     {
+        SCOPED_TRACE("stopped after the second piece: the callback saw the running total");
+        auto source = ReadableFile::open(*root, "source");
+        std::vector<qint64> reported;
+        auto copied = copyToNewFile(*source, *root, "halfway", 3 * streamPieceBytes, [&](qint64 soFar) {
+            reported.push_back(soFar);
+            return reported.size() < 2;
+        });
+        ASSERT_TRUE(copied);
+        EXPECT_TRUE(copied->stopped);
+        EXPECT_EQ(reported, (std::vector<qint64>{streamPieceBytes, 2 * streamPieceBytes}));
+        EXPECT_FALSE(QFile::exists(dir.filePath("halfway")));
+    }
+    {
         SCOPED_TRACE("an existing target, or a link there, is left alone");
         put(dir.filePath("taken"), "mine");
         ASSERT_TRUE(QFile::link(dir.filePath("taken"), dir.filePath("pointer")));
@@ -150,6 +247,10 @@
         EXPECT_EQ(copyToNewFile(*source, *root, "taken", 1 << 30).error().kind, SafeFileError::Kind::alreadyExists);
         // A link at the target counts as existing; following it would have written into "taken".
         EXPECT_EQ(copyToNewFile(*source, *root, "pointer", 1 << 30).error().kind, SafeFileError::Kind::alreadyExists);
+        // A target given as a plain path is refused in the same way.
+        for (const char* name : {"taken", "pointer"})
+            EXPECT_EQ(copyToNewFile(*source, dir.filePath(name), 1 << 30).error().kind,
+                      SafeFileError::Kind::alreadyExists);
         EXPECT_EQ(contentsOf(dir.filePath("taken")), QByteArray("mine"));
         EXPECT_EQ(copyToNewFile(*source, *root, "../x", 1 << 30).error().kind, SafeFileError::Kind::invalidName);
     }
@@ -180,6 +281,51 @@
         EXPECT_EQ(copied.error().systemError, EIO);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("target")));
     }
+
+    // One write succeeds and the next fails, so the target already holds data at the failure.
+    const QByteArray bytes = patterned(2 * streamPieceBytes);
+    put(dir.filePath("long"), bytes);
+    failing.failFrom(Step::write, 1);
+    auto source = ReadableFile::open(*root, "long");
+    ASSERT_TRUE(source);
+    qint64 reported = 0;
+    auto copied = copyToNewFile(*source, *root, "target", bytes.size(), [&](qint64 soFar) {
+        reported = soFar;
+        return true;
+    });
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().systemError, EIO);
+    // The piece that could not be written is not reported as copied.
+    EXPECT_LE(reported, streamPieceBytes);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("target")));
+
+    // Once writing works again, the same name is free for a new attempt.
+    failing.failFrom(Step::none);
+    auto again = ReadableFile::open(*root, "long");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(copyToNewFile(*again, *root, "target", bytes.size()));
+    EXPECT_EQ(contentsOf(dir.filePath("target")), bytes);
+}
+
+TEST(CopyToNewFile, CopiesWhatIsLeftWithTheGivenMode)
+{
+    QTemporaryDir dir;
+    auto root = SafeDirectory::openRoot(dir.path());
+    ASSERT_TRUE(root);
+    put(dir.filePath("source"), patterned(100));
+    auto source = ReadableFile::open(*root, "source");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->stream(40, [](QByteArrayView) { return true; }));
+
+    // The limit counts the bytes that are left, not the size of the source.
+    const QByteArray left = patterned(100).mid(40);
+    auto copied = copyToNewFile(*source, *root, "tail", left.size(), {}, 0640);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->size, 60);
+    EXPECT_EQ(copied->sha256, QCryptographicHash::hash(left, QCryptographicHash::Sha256));
+    EXPECT_EQ(copied->leadingBytes, left.left(copiedLeadingByteCount));
+    EXPECT_EQ(contentsOf(dir.filePath("tail")), left);
+    EXPECT_EQ(permissionsOf(dir.filePath("tail")), 0640u);
 }
 
 TEST(FolderTree, StatusPruningAndRemovalNeverFollowLinks)
@@ -224,4 +370,27 @@
     EXPECT_EQ(*removeEmptyDirectory(*root, "empty"), true);
 }
 
+TEST(FolderTree, PlainPathsGuardTheirLastComponent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("real/inner"));
+    put(dir.filePath("real/file"), "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
+
+    EXPECT_EQ((**itemStatus(dir.filePath("linked"))).type, FileType::symbolicLink);
+    // Below a SafeDirectory the link on the way would be an error; a plain path follows it.
+    EXPECT_EQ((**itemStatus(dir.filePath("linked/file"))).type, FileType::regular);
+    EXPECT_FALSE(itemStatus(dir.filePath("missing"))->has_value());
+
+    auto opened = openFolderNoFollow(dir.filePath("real"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*folderStatus(*opened), **itemStatus(dir.filePath("real")));
+    EXPECT_EQ(openFolderNoFollow(dir.filePath("linked")).error().kind, SafeFileError::Kind::symbolicLink);
+    EXPECT_EQ(openFolderNoFollow(dir.filePath("real/file")).error().kind, SafeFileError::Kind::notDirectory);
+    auto inner = openFolderNoFollow(dir.filePath("linked/inner"));
+    ASSERT_TRUE(inner);
+    // The path of the opened folder is canonical and no longer names the link.
+    EXPECT_EQ(inner->path(), QFileInfo(dir.filePath("real/inner")).canonicalFilePath());
+}
+
 } // namespace
